In the SDL audio output, three rules are each written out twice. The volume and loop flag that a playing source passes to its voice are set in one place for a new voice and in another for a continuing one. The conversion from seconds to a sample count is repeated, and so is the lookup of a sound server's entry in the runtime directory. The two copies of a rule can drift apart when only one is changed. Please have each of these rules stated once, with no change in what is heard or in when sound is considered possible.

The voice matching in `Update` is the main problem. It looks a voice up by source alone and then has three outcomes packed into two branches. If there is no voice, or its `playCount` differs, the first branch erases a stale voice and pushes a new one, filling in `loop`, `volume` and the seen flag through positional values. Otherwise the else branch assigns the same three members by name. Anyone who adds another live setting from the source has to remember both branches, and forgetting one gives a value that is wrong either at the start or only while playing.

The explicit `erase` is also a second removal path. Right after the loop, `std::erase_if` already drops every voice whose `seen` is false. A voice left over from an earlier start of its source is just another voice that nobody claimed, so it can go the same way. I therefore put the play count into the search condition: a voice matches only if both `source` and `playCount` agree. If nothing matches, I insert a new voice and set what identifies it, and then a single group of assignments sets `seen`, `volume` and `loop` for new and continuing voices alike.

Take a source whose voice has `playCount` 1 and `position` 5000, and suppose the source has been started again, so its count is now 2. Today the search finds the voice, the counts differ, the voice is erased, and a new one with position 0 and count 2 is pushed at the back. With the new condition the search finds nothing, and a voice with position 0 and count 2 is inserted at the back. The old one keeps `seen` false and `std::erase_if` removes it before any mixing. The surviving voices are the same and in the same order, which matters because floating-point sums can depend on the order of addition.

This relies on `seen` being false for every voice when the loop begins. That is probably already so, since `std::erase_if` could not detect stopped sources otherwise, but it is worth confirming. It also relies on a source being visited once per update, and `FindObjectsOfType` walks each object's components once. For the length of the loop `voices_` may hold both the old and the new voice of a source, but nothing reads it in that state except the search, which cannot match the old one.

I considered resetting a restarted voice in place, which would avoid inserting anything. That would leave the voice at its old index instead of moving it to the back, so the mixing order would change and the last bits of a sum could differ. I also considered keeping the branches and moving only the assignments below them, but then the explicit `erase` would stay although the later clean-up covers it.

The other two repetitions are small. `Synthesize` and the queue top-up both multiply seconds by `kRate` and truncate to `int`, so one small function can hold that rule. It does the same float multiplication, so a clip of 0.2 seconds still gives 8820 samples. `kAhead` of 0.06 seconds still gives 2646, so with 882 samples queued `need` stays 1764. The clamp to zero belongs to `Synthesize` alone, because a negative length only matters there, so I leave it outside the function.

For the sound server check, the expression builds a path under `runtime` twice, once for `pulse` and once for `pipewire-0`, behind a shared null test. A local lambda that takes the entry's name does the null test and the lookup together. If `runtime` is null, both calls return false without building a path, as now. The order of the checks is kept, `PULSE_SERVER` still comes first, and the lookups still go through the `ec` overload, so a failed lookup does not throw.

A test should pin down the sample count through `Synthesize`, which is public: 8820 samples for 0.2 seconds and none for a negative length. The voice handling needs an open device, so there I would check by ear or with a dummy driver that a restarted source begins again from the start, that a volume change reaches a playing voice, and that a stopped source falls silent. The comment above `std::erase_if` must also mention restarted sources, because that line now removes their old voices too.

@@ -26,6 +26,9 @@
 // A larger value delays new sounds and volume changes; a smaller one risks gaps when a frame takes
 // long.
 constexpr float kAhead = 0.06f;  // seconds of sound kept queued on the device
+
+// The whole samples in that many seconds of sound; a last, partial sample is dropped.
+constexpr int SampleCount(float seconds) { return static_cast<int>(seconds * SdlAudio::kRate); }
 
 float Wave(Waveform w, float phase, std::uint32_t& noise) {
   // Keeps the fraction of the cycle: phase 2.25 gives 0.25, where the square is 1 and the triangle
@@ -60,9 +63,10 @@
   // The error code overloads report a failed lookup as false instead of throwing.
   std::error_code ec;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const bool server = std::getenv("PULSE_SERVER") ||
-                      (runtime && (std::filesystem::exists(std::filesystem::path(runtime) / "pulse", ec) ||
-                                   std::filesystem::exists(std::filesystem::path(runtime) / "pipewire-0", ec)));
+  const auto inRuntime = [&](const char* name) {
+    return runtime && std::filesystem::exists(std::filesystem::path(runtime) / name, ec);
+  };
+  const bool server = std::getenv("PULSE_SERVER") || inRuntime("pulse") || inRuntime("pipewire-0");
   return std::getenv("SDL_AUDIODRIVER") || server || std::filesystem::exists("/dev/snd", ec);
 #endif
 }
@@ -102,7 +106,7 @@
 }
 
 std::vector<float> SdlAudio::Synthesize(const AudioClip& clip) {
-  const int count = std::max(0, static_cast<int>(clip.length * kRate));
+  const int count = std::max(0, SampleCount(clip.length));
   std::vector<float> samples(static_cast<std::size_t>(count));
   double phase = 0;
   // A fixed start value makes a noise clip come out the same each time it is synthesized.
@@ -137,26 +141,29 @@
   for (const AudioSource* source : sources_) {
     const AudioClip* clip = source->playingClip();
     if (!clip) continue;
-    auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == source; });
-    // A changed play count means the source was started again, so its voice is replaced and reads
-    // from the beginning.
-    if (it == voices_.end() || it->playCount != source->playCount()) {
-      if (it != voices_.end()) voices_.erase(it);
-      voices_.push_back({source, &SamplesOf(*clip), 0, source->playCount(), source->loop, source->volume, true});
-    } else {
-      it->seen = true;
-      it->volume = source->volume;
-      it->loop = source->loop;
+    // A voice belongs to one start of its source. A changed play count means the source was started
+    // again: its old voice is not found and stays unseen, and a new one reads from the beginning.
+    const int playCount = source->playCount();
+    auto it = std::find_if(voices_.begin(), voices_.end(),
+                           [&](const Voice& v) { return v.source == source && v.playCount == playCount; });
+    if (it == voices_.end()) {
+      it = voices_.insert(it, Voice{});
+      it->source = source;
+      it->samples = &SamplesOf(*clip);
+      it->playCount = playCount;
     }
+    it->seen = true;
+    it->volume = source->volume;
+    it->loop = source->loop;
   }
-  // a source that stopped (or was destroyed) silences its voice
+  // a source that stopped (or was destroyed, or started again) silences its old voice
   std::erase_if(voices_, [](const Voice& v) { return !v.seen; });
 
   const std::uint32_t queuedBytes = SDL_GetQueuedAudioSize(device_);
   const int queued = static_cast<int>(queuedBytes / sizeof(std::int16_t));
   // With 0.02 seconds still queued, 0.04 seconds are added. A full queue leaves the voice
   // positions untouched.
-  const int need = static_cast<int>(kAhead * kRate) - queued;
+  const int need = SampleCount(kAhead) - queued;
   if (need <= 0) return;
   mix_.assign(static_cast<std::size_t>(need), 0.0f);
   for (Voice& v : voices_) {
